The text report decides twice how a player's figures are printed. The summary and the full statistics each carry their own code for whole numbers, game time and frags per minute, and the full statistics pair labels with figures by walking two tables in step. Anyone changing how a figure is shown has to find both copies and keep the positions matching. We want each figure of these two tables taken from the statistic's own description, with its form decided in one place. The printed report must stay byte for byte the same, with and without timing.

The summary and the full statistics print the same figures of a PlayerRecord, but each reaches them by its own route. The summary loops over SummaryStats with WriteRightInt in width 8, then writes GameTimeText and FragsPerMin by hand when TimingFound is set. The full statistics write the player row, loop over CountedStats, and then handle the two timing rows separately. The forms of the game time and of frags per minute are therefore stated twice.

The full statistics have a further awkwardness, which their own comment admits. The label comes from Statistics[StatFirstCounted + k], while the figure comes from CountedStats[k], so the two are paired only by position. As far as I know the labels are right today, because core/statistics.h checks at compile time that the counted rows follow CountedStats. This is a matter of structure, then, and not wrong output that I am repairing.

The detour is unnecessary, because a Statistic already carries everything needed. Its Kind says whether it is a name, a whole number, a game time or a per-minute rate, and its Count member points at the figure for the whole numbers. The present code reads only Label from that row and then finds the figure elsewhere. Reading the label and the figure from the same row makes the positional pairing disappear.

I put the forms into one function, WriteFigure, which switches on the kind. Whole numbers go through WriteRightInt, the game time is right-aligned in 8, and the rate goes through WriteOneDecimal. The only form that differs between the two tables for a figure is the width of a whole number, which is 8 in the summary and 6 in the full statistics, so that width is a parameter. The switch has no default on purpose: a kind added to StatKind later can then draw a compiler warning here, where such warnings are enabled, instead of being silently left out of the report.

The name is the one value whose form really differs. The summary right-aligns it in 15 columns, whereas the full statistics write it whole with two blanks after it. I considered a second width parameter for the name, but the trailing blanks are not an alignment, so the parameter would need a special meaning for one table. Instead, the summary keeps its own WriteRight call for the name, and WriteFigure uses the full statistics' form for StatKind::Name.

For the summary I use SummaryRows, which holds places in Statistics in the column order of that table. Its first entry is StatPlayer, and since the name is already written by then, the loop starts at the second entry. The remaining places are 1, 2, 5, 3 and 4, which are frags, deaths, suicides, rank and efficiency, the same order as SummaryStats. Looping over the whole of Statistics would be wrong here, because it would bring in the weapon counters and put rank before suicides.

The timing part of the summary stays an explicit block rather than a loop over TimingRows. Two blanks stand between the game time and the rate there, and a loop would have to treat one of its two entries specially to write them. The full statistics have no such separator, since each statistic has its own line, so those blanks do not belong in WriteFigure either.

For the full statistics, one loop over Statistics replaces the player row, the counted loop and the timing block. A row whose kind is GameTime or PerMinute is skipped when the match has no timing. I could stop the loop at StatTime instead, but that would depend on the timing rows being last, and replacing one positional assumption with another gains little. Without timing, 20 of the 22 rows are written, which are the player and the 19 counted statistics, exactly as now.

Take a player named Ann with 12 frags, a GameTimeText of 10:00 and a FragsPerMin of 1.2, with timing found. In the summary, the present lines give twelve blanks and Ann, then 12 after six blanks for the frags, and at the end 10:00 after three blanks, two separating blanks and 1.2 after one blank. In the full statistics, the frags line is the label followed by 12 after four blanks, and the time line is the label followed by 10:00 after three blanks. The new lines make the same calls with the same widths, so both tables come out identical.

Two edge cases deserve a look. Count is null for the name and per-minute rows, so it must be dereferenced only under StatKind::Count, or under a kind known to set it; the switch uses it for whole numbers alone and takes the game time from GameTimeText. With an empty player list, the full statistics still write each label and end its line, and the summary loop writes no row, both as before. The include of core/weapons.h goes, since SummaryStats and CountedStats were what this code took from it, and the standard headers for std::size_t and std::span are named directly.

WriteTextReport keeps its signature, so its callers need no change. A test should pin the complete text in four cases, the summary and the full statistics, each with and without timing. Two players with distinct values in every counter would be the best input, because a figure under the wrong label would then show at once. One of them should have a name longer than 15 characters, so that the unpadded name in the summary and the name with two blanks in the full statistics are both covered.

@@ -1,10 +1,13 @@
 /*
  * Prints the match as plain text tables, straight to the writer. The full option selects the
  * matrix followed by the detailed statistics; otherwise the summary comes before the matrix. Every
- * table walks the same player list, so rows and columns keep the caller's order.
+ * table walks the same player list, so rows and columns keep the caller's order. The summary and the
+ * detailed statistics take their figures from the rows of Statistics.
  */
+#include <cstddef>
+#include <span>
+
 #include "core/statistics.h"
-#include "core/weapons.h"
 #include "reports/reports.h"
 #include "reports/value_forms.h"
 #include "util/text_writer.h"
@@ -12,6 +15,33 @@
 namespace gibtal {
 
 namespace {
+
+// Whether `stat` has a figure only when the log gave timing.
+bool NeedsTiming(const Statistic& stat) {
+  return stat.Kind == StatKind::GameTime || stat.Kind == StatKind::PerMinute;
+}
+
+// Writes the figure of `p` that `stat` describes, in the form of its kind. Whole numbers are
+// right-aligned in `count_width`, the one width that differs between the tables.
+void WriteFigure(TextWriter& out, const PlayerRecord& p, const Statistic& stat,
+                 std::size_t count_width) {
+  // No default: the compiler can then point out a kind that has no form here.
+  switch (stat.Kind) {
+    case StatKind::Name:
+      out.Write(p.Name);
+      out.Write("  ");
+      break;
+    case StatKind::Count:
+      WriteRightInt(out, p.*stat.Count, count_width);
+      break;
+    case StatKind::GameTime:
+      WriteRight(out, p.GameTimeText, 8);
+      break;
+    case StatKind::PerMinute:
+      WriteOneDecimal(out, p.FragsPerMin);
+      break;
+  }
+}
 
 void WriteSummary(const Match& match, PlayerList players, TextWriter& out) {
   out.WriteLine(match.TimingFound
@@ -23,11 +53,14 @@
     // The width is a minimum: a name over 15 characters is written whole and pushes the rest of
     // its row to the right.
     WriteRight(out, p.Name, 15);
-    for (auto figure : SummaryStats) WriteRightInt(out, p.*figure, 8);
+    // The first of SummaryRows is the player, whose name is already written.
+    for (std::size_t row : std::span(SummaryRows).subspan(1)) {
+      WriteFigure(out, p, Statistics[row], 8);
+    }
     if (match.TimingFound) {
-      WriteRight(out, p.GameTimeText, 8);
+      WriteFigure(out, p, Statistics[StatTime], 8);
       out.Write("  ");
-      WriteOneDecimal(out, p.FragsPerMin);
+      WriteFigure(out, p, Statistics[StatFragsPerMin], 8);
     }
     out.EndLine();
   }
@@ -54,30 +87,12 @@
 }
 
 void WriteFullStats(const Match& match, PlayerList players, TextWriter& out) {
-  // Writes one value per player and ends the line, so the row's label must be written before the
-  // call.
-  const auto row = [&](auto&& write_value) {
-    for (int i : players) {
-      write_value(match.Player(i));
-    }
+  // One line per statistic, in the order of the table: its label, then every player's figure.
+  for (const Statistic& stat : Statistics) {
+    if (NeedsTiming(stat) && !match.TimingFound) continue;
+    out.Write(stat.Label);
+    for (int i : players) WriteFigure(out, match.Player(i), stat, 6);
     out.EndLine();
-  };
-  out.Write(Statistics[StatPlayer].Label);
-  row([&](const PlayerRecord& p) {
-    out.Write(p.Name);
-    out.Write("  ");
-  });
-  for (std::size_t k = 0; k < CountedStats.size(); ++k) {
-    // Label and figure come from two tables walked in step: entry k of CountedStats must belong to
-    // row StatFirstCounted + k, or figures appear under wrong labels.
-    out.Write(Statistics[StatFirstCounted + k].Label);
-    row([&](const PlayerRecord& p) { WriteRightInt(out, p.*CountedStats[k], 6); });
-  }
-  if (match.TimingFound) {
-    out.Write(Statistics[StatTime].Label);
-    row([&](const PlayerRecord& p) { WriteRight(out, p.GameTimeText, 8); });
-    out.Write(Statistics[StatFragsPerMin].Label);
-    row([&](const PlayerRecord& p) { WriteOneDecimal(out, p.FragsPerMin); });
   }
 }
 
